When a text file cannot be found, the error gives only the name that was asked for. A wrong directory and a name typed in the wrong case look the same to the user. The error should also say when the file's directory does not exist, and suggest files there whose names differ only in the case of ASCII letters. The existing message and error kind should stay as they are.

openError turns both ENOENT and ENOTDIR into a PlatformError of kind fileNotFound whose detail is just the name. That is accurate, but it leaves the user to work out why the file is missing. Two causes are cheap to recognise at this point: the directory part of the path does not lead to a directory, or the directory holds the file under a name in another case. The second is easy to run into on a case-sensitive file system, where CUBE.OBJ and cube.obj are different files.

PlatformError already has a constructor that takes notes, meant for lines that follow the message, and it makes them printable just as it does the detail. I put the hints there instead of in the detail, so the message text and the kind stay as they are for any code or test that compares them. Opening the differently cased file automatically would be another option, but it would change which names are accepted and could pick the wrong file when several match. A suggestion leaves that choice to the user.

Suppose the current directory holds cube.obj and the program opens CUBE.OBJ. Today the error has the detail CUBE.OBJ and no notes. With the change it has the same detail and the note "Did you mean cube.obj?". For modles/cube.obj, where modles does not exist, the detail also stays the same and the note reads "There is no directory modles". The ENOTDIR case fits that wording too: for cube.obj/x, where cube.obj is a regular file, the note is "There is no directory cube.obj", which is true.

The lookup must never replace the error it is meant to explain, so I use the std::error_code overloads of the filesystem calls. If the directory cannot be listed, the iterator becomes the end iterator and the error simply carries fewer notes or none. An entry with exactly the requested name is not suggested, because a symbolic link with a missing target also gives ENOENT and repeating its name would not help. Directories are skipped as well, since they cannot be read as text files. Listing order is unspecified, so I sort the notes to keep the output stable when several files match. The comparison converts each character to unsigned char before std::tolower, which is undefined for negative char values, and in the default C locale it folds ASCII letters only.

A test should create cube.obj in a temporary directory, open CUBE.OBJ there, and check the kind, the unchanged message and the single note; this needs a case-sensitive file system. Further cases should cover a missing parent directory, two matching files in sorted order, and a name with no near match, which must give no notes. The permission and default branches keep their present results. I still have to check that the program's entry prints notes for this kind of error, though the comment on that constructor suggests that it does.

@@ -2,6 +2,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -350,12 +351,41 @@
 
 namespace {
 
+// Whether two different names become the same once the case of their ASCII letters is ignored.
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Hints for a name that was not found: that its directory does not exist, or which files there have
+// the same name in another case.
+std::vector<std::string> missingFileNotes(const std::string& name) {
+  const std::filesystem::path wanted(name);
+  const std::filesystem::path parent = wanted.parent_path();
+  const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+  // An error during this search only costs notes; the missing file is still what gets reported.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored)) return {"There is no directory " + directory.string()};
+  std::vector<std::string> notes;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (std::filesystem::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string found = entry->path().filename().string();
+    if (differOnlyInCase(found, wanted.filename().string()) && !entry->is_directory(ignored)) {
+      notes.push_back("Did you mean " + (parent / found).string() + "?");
+    }
+  }
+  // A directory lists its entries in no fixed order.
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
 // Why a file would not open, in the terms the user acts on.
 PlatformError openError(const std::string& name, int error) {
   switch (error) {
     case ENOENT:
     // A path that runs through something other than a directory is reported as a missing file too.
-    case ENOTDIR: return PlatformError(ErrorKind::fileNotFound, name);
+    case ENOTDIR: return PlatformError(ErrorKind::fileNotFound, name, missingFileNotes(name));
     case EACCES:
     case EPERM: return PlatformError(ErrorKind::permissionDenied, name);
     default: return PlatformError(ErrorKind::cannotOpen, name + ": " + std::strerror(error));
